An advert's event handlers cannot safely destroy the advert, or assign a new handler to the event that is running. Either one destroys the callable while it still executes, and an instant show carries on using the advert after onOpened or onRewarded has destroyed it. Both are natural things to do in a handler, so they should be safe for every advert event. Once a handler destroys the advert, no further events fire, and Show still answers true. A newly assigned handler applies from the next event. It is acceptable that changes a handler makes to its own by-value captures no longer persist between events.

The events of an advert are public std::function members, and the present code invokes them in place. Fire receives the member by const reference and runs `if (event) event();`, while onFailedToLoad and onRewarded are tested and called directly as members. In each case the callable that runs is the object stored inside the advert, so its captures live exactly as long as that member keeps its current value.

That lifetime is too short for two ordinary handlers. A handler that destroys the advert also destroys the std::function it is running from, and a handler that assigns a new callable to its own event does the same without touching the advert. Any capture read after that point is a read of a destroyed object. Destroying adverts during events is something the program already allows for: the network looks an advert up in its live list before it ticks it, which only makes sense if adverts can disappear while others are being updated.

Instant mode adds a second problem. There Show fires onOpened, then calls WatchedToTheEnd and Close on the same object without asking whether it still exists. If onOpened destroys the advert, WatchedToTheEnd begins by reading state_, format_ and rewardPaid_ from freed memory. If onRewarded destroys it, Close is called on a dead object. Copying the handler alone does not help here, because the caller is what continues to use the advert.

Take a rewarded video held in a unique_ptr, loaded, in instant mode, with an onOpened handler that resets the pointer and then adds a captured value of 5 to a total. Under the present lines the reset frees the closure, the 5 is read from freed storage, and WatchedToTheEnd then inspects a freed state_; if the old bytes still read as Showing, it even tries to call onRewarded from the dead object. Under the new lines the closure is a copy, so the total grows by 5, neither later step finds the advert in the live list, and Show returns true with no reward and no close event.

The second example keeps the advert alive. Its onRewarded handler captures a label string, assigns a different onRewarded and then uses the label. Today the assignment destroys the label under the running handler. With the new lines the copy owns its own label, the handler finishes normally with "coins" and 1 as its arguments, and the replacement sits in the member, ready for the next reward. Other handlers swapped during an event behave as they do now, because each member is read at the moment its own event fires.

I want one small helper that takes the handler by value, tests it and calls it, used by Fire and by the two events that carry arguments. Moving the member out and putting it back afterwards would avoid the copy, but the member would be empty during the call, so a nested firing of the same event would be lost, and putting it back would need its own check that the advert exists and that no new handler was assigned. A copy has neither complication. Its price is that a mutable lambda changes only the copy's captures, so a counter held by value starts from its stored value each time. Captures by reference or through a pointer are unaffected, and I accept that trade.

For the instant show I need to know whether the advert survived without reading any of its members. A flag inside the advert is useless for that, and a shared token would need a new member in the class. The network's live list already holds each advert from construction to destruction, so searching it for the address answers the question. The check has to happen twice, once before the reward and once before Close, because either handler may be the one that destroys the advert.

An address can be reused: a handler may destroy the advert and construct a replacement that lands in the same memory. The search then finds the new advert, but a fresh advert is not Showing, so WatchedToTheEnd returns at its guard. Close needs an equivalent guard on Showing for the same reason, and it does return early in every other state. The replacement therefore receives no events it did not earn.

Outside instant mode the overlay calls WatchedToTheEnd through a lambda that captures the advert. WatchedToTheEnd sets rewardPaid_ before the event and uses no member after it, so the advert's side is safe once the handler is copied. Destroying the advert there detaches the overlay from within its own callback, and whether the overlay tolerates that still has to be checked on its side.

Tests should pin the instant case for destruction in onOpened and again in onRewarded, checking that Show answers true, that captures read after the reset are intact and that no later event arrives. A failed load whose handler destroys the advert deserves a case as well. One more test should reassign the running event and check that the old handler completes while the new one runs at the next firing. These are most valuable under an address sanitizer, since freed memory often still holds plausible values.

@@ -3,6 +3,10 @@
  * brings to Loaded or, on failure, back to Idle. Show accepts a Loaded advert and hands the
  * overlay two callbacks, which lead to the reward and to Close. An advert stays in AdNetwork's
  * live list from construction to destruction.
+ *
+ * A handler may do anything to the advert that fired it, destroying it or assigning new handlers
+ * included. So each event runs a copy of its handler, and nothing reads the advert after an event
+ * without making sure that it is still there.
  */
 #include "engine/platform/Advert.h"
 
@@ -14,6 +18,25 @@
 #include "engine/platform/AdOverlay.h"
 
 namespace engine {
+
+namespace {
+
+// Calls an event's handler, if it has one. The handler is taken by value on purpose: the running
+// copy and its captures outlive the advert's own std::function, which the handler may replace or
+// destroy together with the advert. What a handler changes in its by-value captures is therefore
+// lost after the call.
+template <class Handler, class... Args>
+void CallHandler(Handler handler, const Args&... args) {
+    if (handler) handler(args...);
+}
+
+// Whether `ad` has not been destroyed. Only the address is compared, so a dangling pointer may be
+// asked about.
+bool IsLive(const std::vector<Advert*>& live, const Advert* ad) {
+    return std::find(live.begin(), live.end(), ad) != live.end();
+}
+
+}  // namespace
 
 Advert::Advert(Format format, std::string unitId) : format_(format), unitId_(std::move(unitId)) {
     AdNetwork::Live().push_back(this);
@@ -28,7 +51,8 @@
 }
 
 void Advert::Fire(const std::function<void()>& event) {
-    if (event) event();
+    // `event` is a member of this advert, so neither it nor the advert may be used after the call.
+    CallHandler(event);
 }
 
 void Advert::LoadAd(const AdRequest&) {
@@ -54,7 +78,8 @@
         return;
     }
     state_ = State::Idle;
-    if (onFailedToLoad) onFailedToLoad(reason);
+    // The reason is a local, so it stays valid for a handler that destroys the advert.
+    CallHandler(onFailedToLoad, reason);
 }
 
 void Advert::Abandon() {
@@ -68,11 +93,14 @@
     state_ = State::Showing;
     rewardPaid_ = false;
     // In instant mode the whole show runs inside this call: onOpened, the reward for a rewarded
-    // video, then onClosed, all before Show answers true.
+    // video, then onClosed, all before Show answers true. A handler that destroys the advert ends
+    // the show there, so each step first asks the live list. An advert which that handler builds
+    // may reuse this address; it is not Showing, so both steps return at once for it.
     if (AdNetwork::settings().instant) {
+        const auto& live = AdNetwork::Live();
         Fire(onOpened);
-        WatchedToTheEnd();
-        Close();
+        if (IsLive(live, this)) WatchedToTheEnd();
+        if (IsLive(live, this)) Close();
         return true;
     }
     overlay_ = AdOverlay::Open(format_ == Format::RewardedVideo, AdNetwork::settings().watchSeconds,
@@ -84,7 +112,8 @@
 void Advert::WatchedToTheEnd() {
     if (state_ != State::Showing || format_ != Format::RewardedVideo || rewardPaid_) return;
     rewardPaid_ = true;
-    if (onRewarded) onRewarded("coins", 1);
+    // The handler may destroy the advert, so no member is used after this call.
+    CallHandler(onRewarded, "coins", 1);
 }
 
 void Advert::Close() {
